The BMP fuzz target checks the deflate encoder on only one kind of output. Each band of rows is compressed as a complete raw deflate stream and inflated again. Chunks that leave the stream open for another chunk are not exercised, nor are complete zlib streams with their checksum, although the PNG and TIFF writers depend on these forms.

Please have the target check both on the rows of accepted pictures, including that the bands of a whole picture join into one valid stream. Keep the present check, and keep memory independent of the picture's height.

The loop in the fuzz target reads a band of rows, passes it to `deflater.chunk` with `ChunkEnd::Final`, and inflates the result with a new `z_stream` opened with window bits of -15, which means raw deflate. It then aborts unless `inflate` returns `Z_STREAM_END`, the output size equals `bytes`, and the bytes match. That is a sound check, but it covers only one of the encoder's outputs: a raw stream that one chunk both begins and ends.

The encoder has two more outputs that matter to the program. The PNG writer compresses its bands separately and joins them, so every chunk except the last is made with `ChunkEnd::Flush`. Such a chunk has to end with a non-final block on a byte boundary. When libdeflate made the chunk, that involves clearing the final bit of its last block and appending an empty stored block. The TIFF writer's strips are zlib streams of their own, with a header and an Adler-32. A mistake in either path would pass unnoticed through the present loop.

The obvious way to test joining is to collect all chunks in one vector, collect all rows in another, and compare them at the end. I don't want that here. The loop holds just one band of rows at a time, and a run-length encoded BMP can probably describe a very large picture in a few bytes. Keeping the whole picture would turn such inputs into out-of-memory reports that say nothing about the encoder.

So I keep one inflate stream open across the loop and feed it each band's chunk as soon as it is made. zlib keeps its own window between calls, so the output buffer needs room for only one band. This also gives a stricter check than a comparison at the end. After a flushed chunk, all the rows of that band must come out before the next chunk arrives, which is exactly what a sync flush promises.

An open stream changes the question of ownership. In the present lines `inflateEnd` follows `inflate` directly, with nothing between them that throws. A stream that lives across iterations also lives across `reader.readRows`, which throws `Error` for a palette index outside the palette, among other things. Without a destructor, each such input would leak the inflate state, and a leak checker would report it against the target itself. I therefore put the `z_stream` in a small class, `CheckedInflate`, whose destructor calls `inflateEnd`. Its copy operations are deleted, because zlib's internal state refers back to the `z_stream` it was opened with.

The class has one operation, `expect`, which takes the packed chunk, the bytes it was made from and how the chunk ends. For `ChunkEnd::Final` it calls `inflate` with `Z_FINISH` and requires `Z_STREAM_END`, as the present code does. For `ChunkEnd::Flush` it uses `Z_SYNC_FLUSH` and requires `Z_OK`. If the final bit were left set in a flushed chunk, `inflate` would return `Z_STREAM_END` where `Z_OK` is required, and the target would abort at that band.

The output size needs care, because `total_out` accumulates over the whole joined stream and can't be compared with one band. The present buffer already has one byte more than the band, so that surplus output is noticed. I keep that spare byte and require `avail_out` to be exactly 1 after the call. Too little output leaves more than one byte free, and too much output fills the spare byte and leaves none. For the existing raw check this is the same condition as `backSize != bytes`, so nothing is loosened.

Take a 24-bit picture 3 pixels wide and 10 rows high. A row is 9 bytes and `band` is 7, so the loop sees 63 bytes and then 27 bytes. Today both bands are compressed with `ChunkEnd::Final` and inflated by two unrelated streams, into buffers of 64 and 28 bytes. With the new code those two checks still run, and each band also goes through `zlibStream`. In addition, the first band is fed to `joined` as a flushed chunk that must return `Z_OK` and 63 bytes. The second is fed as the final chunk, which must return `Z_STREAM_END` and 27 bytes.

A picture only 5 rows high has a single band. There `y + n` equals `info.height` in the first iteration, so the joined stream consists of one final chunk and no flush takes place. That repeats the raw check for such small inputs, but a special case to avoid it would cost more in clarity than it saves. Using `y + n` for the test is safe because `n` is at most `info.height - y`, so the sum can't wrap around.

The zlib form needs no checksum code of its own. When the stream is opened with window bits of 15, `inflate` verifies the header and compares the Adler-32 before it returns `Z_STREAM_END`. A wrong checksum gives a data error, which `expect` treats as a failure like any other. I name the two window-bits values, because a bare 15 next to a bare -15 is easy to misread.

The cost is speed, since every band is now compressed and inflated three times instead of once. I accept that for a fuzz target whose stated purpose includes checking the encoder. I considered choosing one form per input, but a given input would then cover only part of the encoder, and the raw check that every band gets today would be weakened. The same `Deflater` serves all three calls, so state left over from one call that harmed the next would have a chance to show as well.

What this should pin down is that flushed chunks are complete in themselves, that they join without a gap, and that only the last one ends the stream. Truncated padding after a flushed chunk might still yield the right rows at first, but the next band would then be decoded from the wrong position and fail. The existing corpus stays usable, because the way the input bytes are interpreted doesn't change. The comment at the top should also say which streams are checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: the BMP reader on arbitrary bytes. Every picture it
 // accepts is decoded completely, band by band as the converter reads it, and
-// its rows are deflated and inflated again to check the encoder too; its
-// colours are counted, and every row converted to the stored form must hold
-// the colours read, pixel for pixel.
+// its rows are deflated and inflated again to check the encoder too: each band
+// as a stream of its own, raw and in zlib format, and all the bands joined
+// into one stream. Its colours are counted, and every row converted to the
+// stored form must hold the colours read, pixel for pixel.
 
 #include "BmpReader.h"
 #include "ColourReduction.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
+using nconvert::ChunkEnd;
 using nconvert::bmp::Rgb;
+
+// zlib's windowBits for the two formats the encoder writes.
+constexpr int RawDeflate = -15;
+constexpr int ZlibFormat = 15;
 
 unsigned field(const std::uint8_t* row, std::uint32_t x, int bits)
 {
@@ -57,6 +63,41 @@
     std::abort();
 }
 
+// A compressed stream, inflated chunk by chunk and checked against the bytes
+// the chunks were made from.
+class CheckedInflate {
+public:
+    explicit CheckedInflate(int windowBits)
+    {
+        if (inflateInit2(&stream_, windowBits) != Z_OK)
+            std::abort();
+    }
+    ~CheckedInflate() { inflateEnd(&stream_); }
+    CheckedInflate(const CheckedInflate&) = delete;
+    CheckedInflate& operator=(const CheckedInflate&) = delete;
+
+    // Inflates the next chunk. It must give exactly data[0, size) without
+    // waiting for a chunk after it, and end the stream only if it is Final.
+    void expect(
+        std::vector<std::uint8_t>& packed, const std::uint8_t* data, std::size_t size, ChunkEnd end)
+    {
+        const bool last = end == ChunkEnd::Final;
+        back_.resize(size + 1); // a byte to spare, to notice surplus output
+        stream_.next_in = packed.data();
+        stream_.avail_in = uInt(packed.size());
+        stream_.next_out = back_.data();
+        stream_.avail_out = uInt(back_.size());
+        const int rc = inflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (rc != (last ? Z_STREAM_END : Z_OK) || stream_.avail_out != 1
+            || std::memcmp(back_.data(), data, size) != 0)
+            std::abort();
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<std::uint8_t> back_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +113,11 @@
         bmp::RowScratch scratch;
         std::vector<std::uint8_t> packed;
         Deflater deflater;
+        CheckedInflate joined(RawDeflate); // all the bands as one stream
         ColourCensus census(info);
         for (std::uint32_t y = 0; y < info.height; y += band) {
             const std::uint32_t n = std::min(band, info.height - y);
+            const ChunkEnd end = y + n == info.height ? ChunkEnd::Final : ChunkEnd::Flush;
             reader.readRows(y, n, rows.data(), scratch);
             ColourCensus part(info);
             part.count(rows.data(), n);
@@ -82,19 +125,15 @@
             const std::size_t bytes = rowBytes * n;
             packed.clear();
             deflater.chunk(rows.data(), bytes, ChunkEnd::Final, packed);
-            std::vector<std::uint8_t> back(bytes + 1);
-            uLongf backSize = uLongf(back.size());
-            z_stream z{};
-            inflateInit2(&z, -15);
-            z.next_in = packed.data();
-            z.avail_in = uInt(packed.size());
-            z.next_out = back.data();
-            z.avail_out = uInt(back.size());
-            const int rc = inflate(&z, Z_FINISH);
-            backSize = z.total_out;
-            inflateEnd(&z);
-            if (rc != Z_STREAM_END || backSize != bytes || std::memcmp(back.data(), rows.data(), bytes) != 0)
-                std::abort();
+            CheckedInflate(RawDeflate).expect(packed, rows.data(), bytes, ChunkEnd::Final);
+            // The same rows as a zlib stream; inflate checks its Adler-32.
+            packed.clear();
+            deflater.zlibStream(rows.data(), bytes, packed);
+            CheckedInflate(ZlibFormat).expect(packed, rows.data(), bytes, ChunkEnd::Final);
+            // And as the next chunk of the stream of the whole picture.
+            packed.clear();
+            deflater.chunk(rows.data(), bytes, end, packed);
+            joined.expect(packed, rows.data(), bytes, end);
         }
         // Read a second time, the picture is the same: nothing may throw.
         const StoredForm form(info, census);
